WheelMonths reports only the mean time per month. One month that hitches disappears in the mean, and steps that do not gather just make it look fast. The benchmark should also report the slowest month of a pass and the store queries per month, with ms_per_month kept.

WheelMonths times all 24 wheel steps with one clock reading before the inner loop and one after it, then divides the total by 24 times the iteration count. The only counter it sets is ms_per_month. A user who turns the wheel notices the one month that takes long, and the mean cannot show that. The comment also says that each step is a gather, but no counter in this benchmark confirms it.

For the slowest month I take a second time inside the loop, around the wheel event and the Repaint, and keep the largest value of each pass. I average these maxima over the iterations rather than keeping a single maximum for the whole run, because a single maximum tends to grow with the number of iterations and one disturbed step would decide it. For the queries I read GetStoreQueryCount before and after the steps of a pass. The class already offers this counter, and it counts the store queries made by gathering, so it is a direct sign of whether the layouts did their work.

Suppose that in one pass 23 months take 2 ms each and one takes 26 ms. Today the result is a ms_per_month of 3, which looks harmless. With the new counters, ms_per_month is still about 3 and slowest_month_ms is 26. For the queries, suppose a gather makes 42 of them, probably one per day of the six weeks. If all 24 steps gather, queries_per_month is 42. If the wheel events were ignored, only the first repaint after the first ShowMonth would gather, and the counter would drop to 1.75 for a single pass and lower over several, while ms_per_month merely looked better.

The outer timer stays as it is, so ms_per_month keeps its meaning; the additional clock readings fall inside it, but their cost is tiny next to a layout and a drawing. The benchmark's name and registration do not change, so anything that selects it by name still finds it. I set no limit on the new values, since times depend on the machine. The comment above the function should explain both counters.

@@ -157,24 +157,40 @@
 BENCHMARK(RepaintUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The wheel through 24 months: each step lays the calendar out for the new
-// month (a gather) and draws it.
+// month (a gather) and draws it. Besides the mean month it tells the slowest
+// month of a pass (the mean over the passes), which is the one a user
+// notices, and the store queries per month, which fall when steps do not
+// gather.
 static void WheelMonths(benchmark::State& state)
 {
     Scene& scene = SceneOf(10000);
     scene.f.m_Config.m_CalendarWheelScroll.Set(wxString(), wxString(), 1);
     double timed = 0;
+    double slowestSum = 0;
+    long long queries = 0;
     for (auto _ : state)
     {
         scene.f.ShowMonth(2024, 1);
+        double slowest = 0;
+        const long long before = scene.m_Calendar->GetStoreQueryCount();
         const auto start = std::chrono::steady_clock::now();
         for (int step = 0; step < 24; step++)
         {
+            const auto stepStart = std::chrono::steady_clock::now();
             CClock::Advance(300);
             scene.m_Calendar->OnMouseWheel(Mouse(wxEVT_MOUSEWHEEL, 350, 300, 120));
             scene.Repaint();
+            const double month = Since(stepStart);
+            if (month > slowest)
+                slowest = month;
         }
         timed += Since(start);
+        slowestSum += slowest;
+        queries += scene.m_Calendar->GetStoreQueryCount() - before;
     }
     state.counters["ms_per_month"] = timed / (24.0 * static_cast<double>(state.iterations()));
+    state.counters["slowest_month_ms"] = slowestSum / static_cast<double>(state.iterations());
+    state.counters["queries_per_month"] =
+        static_cast<double>(queries) / (24.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(WheelMonths)->Unit(benchmark::kMillisecond);
